When the current device support library file is missing, the library file dialog takes its starting folder from the remembered hint alone. If the hint's folder and that folder's parent are gone too, for example after a drive is unplugged, the dialog opens in the process's current directory, even though the folder of the current library may still exist. In that case the dialog should open in or near the current library's folder, so that the user does not have to navigate back to it. A hint that still leads to an existing folder should keep its precedence, and an existing current library should still win over the hint.

In deviceSupportLibraryLocation there are two possible sources for the starting folder: the currentPath argument and the hint stored in settings. The present code picks one of them before it knows whether that one is usable. It starts with startPath equal to currentPath, and it overwrites startPath with the hint when the hint is not empty and currentPath is empty or missing. Only then does libraryStartDirectory look at the file system, and by that time currentPath has been dropped.

That is harmless as long as the hint leads somewhere. libraryStartDirectory accepts an existing folder or file, then the folder of a missing file, then the parent of a missing folder. If none of these exists, it returns QDir::currentPath(). The condition in the caller tests whether currentPath exists, but nothing tests the hint in the same way. A stale hint therefore displaces a current path whose file is missing but whose folder is still there.

Take a hint of "/media/usb/sdk/devicesupport.xml" after the drive is unplugged, so that neither "/media/usb/sdk" nor "/media/usb" exists. Let currentPath be "/work/board/devicesupport.xml", where the file is missing but "/work/board" exists, and let the process run in "/home/dev". Under the present lines startPath becomes the hint, dir.exists() is false, cdUp() fails, and the dialog opens in "/home/dev". Under the new lines the hint yields no folder, so currentPath is tried next, and the dialog opens in "/work/board".

The root of the problem is that libraryStartDirectory mixes two questions: which folder belongs to a path, and what to do when there is none. Its last return gives the process's current directory, and the caller cannot tell that apart from a folder that was really found. I separate the two. existingLibraryDirectory answers for one path and returns an empty string when it finds nothing. libraryStartDirectory then goes through an ordered list of paths, takes the first folder found, and uses QDir::currentPath() only when the list is exhausted.

A smaller fix would be to add QFileInfo::exists(hint) to the condition in the caller. That would be too strict, because a hint whose file is gone but whose folder or parent folder survives is still useful today, and such a check would throw it away. With the hint "/opt/sdk/devicesupport.xml", where "/opt/sdk" is gone but "/opt" exists, the dialog opens in "/opt" under the present lines, and it still does under the new ones.

I also consider climbing further up from a dead hint until some ancestor exists. For the unplugged drive that would end in "/media" or even "/", which is a worse place to start than the folder of the library the design currently names. It would also change the result for a single path that is missing two levels deep, which now ends in the process's current directory. I keep the limit of one parent level for each path and only add the second path to try.

The order of precedence stays as it is. If currentPath exists, the list holds only currentPath and the hint is not consulted. If currentPath is empty or missing and there is a hint, the hint goes in front and currentPath follows it. This does mean that a hint reduced to its parent folder still wins over a currentPath whose own folder exists. One could argue for ranking exact folders above parents, but that would move the dialog in cases where the hint works today, and it is a separate decision.

The empty cases come out right without special treatment in the caller. An empty currentPath yields an empty folder from existingLibraryDirectory and is skipped, so an empty currentPath with a dead hint still ends in QDir::currentPath(). With no hint and an empty currentPath the result is the same. The early check for an empty path has to stay in existingLibraryDirectory, because absoluteDir() on a QFileInfo without a file name is not a meaningful candidate.

Callers notice nothing but the starting folder. The new-design dialog and the design file manager both pass their current library path to deviceSupportLibraryLocation, so both gain from the second candidate. The name offered inside the folder, the filter, and the storing of a chosen path as the next hint do not depend on how the folder is found. The comments that describe the fallback to the current directory and the role of the hint need rewording, and the file's opening comment should say what happens to a hint that has gone stale.

A test should store a hint that is missing two levels deep, pass a currentPath whose file is missing in an existing folder, and expect that folder as the dialog's directory. The process's current directory must be a different folder, otherwise the check would also pass with the present code. Companion cases should pin a hint with a surviving parent, which still wins, an existing currentPath, which beats any hint, and a pair of dead paths, which falls back to the process's current directory.

@@ -5,7 +5,8 @@
  * routine and one list-selection dialog. Remembered answers (last MCU, companions, library hint
  * and confirmed library paths) live only in settings, so separate calls and separate instances see
  * the same values. Library trust is checked and recorded through canonicalLibraryPath, so both
- * compare the same form of a path.
+ * compare the same form of a path. The library hint can outlive the folders it names; the library
+ * file dialog then starts from the current library path instead.
  */
 #include "KvDesignFileUserPrompts.h"
 
@@ -138,13 +139,14 @@
     return list->currentItem()->data(Qt::UserRole).toString();
 }
 
-// Where the library file dialog starts: beside the library file, in the
-// library folder, or as near to a missing one as exists.
-QString libraryStartDirectory(const QString &startPath)
-{
-    if (startPath.isEmpty())
-        return QDir::currentPath();
-    const QFileInfo info(startPath);
+// The folder one library path leads to: the library folder itself, the folder
+// of the library file, or the parent of a missing folder. Empty when none of
+// them exists, so that another path can be tried.
+QString existingLibraryDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
     // An existing folder is used itself, and an existing file gives its folder:
     // "/a/b/devicesupport.xml" starts in "/a/b".
     if (info.exists())
@@ -152,10 +154,22 @@
     QDir dir = info.absoluteDir();
     if (dir.exists())
         return dir.canonicalPath();
-    // cdUp succeeds only when the parent exists, so a missing "/a/b/x.xml" with no "/a/b" starts
-    // in "/a" when that exists, otherwise in the current directory.
+    // cdUp succeeds only when the parent exists, so a missing "/a/b/x.xml" with no "/a/b" gives
+    // "/a" when that exists, otherwise nothing.
     if (dir.cdUp())
         return dir.canonicalPath();
+    return QString();
+}
+
+// Where the library file dialog starts: in the folder of the first path that
+// still leads to one, or in the current directory when no path does.
+QString libraryStartDirectory(const QStringList &startPaths)
+{
+    for (const QString &path : startPaths) {
+        const QString directory = existingLibraryDirectory(path);
+        if (!directory.isEmpty())
+            return directory;
+    }
     return QDir::currentPath();
 }
 
@@ -308,12 +322,13 @@
     const ArrowCursorWhilePrompting arrow;
     PromptSettings settings;
     const QString hint = settings->value(QStringLiteral("hint")).toString();
-    QString startPath = currentPath;
-    // The remembered hint replaces the current path only when that path is empty or missing; an
-    // existing current library always wins.
+    QStringList startPaths{currentPath};
+    // The remembered hint goes before the current path only when that path is empty or missing; an
+    // existing current library always wins. The current path stays in the list, because the hint
+    // may name folders that are gone while the folder of the current path still exists.
     if (!hint.isEmpty() && (currentPath.isEmpty() || !QFileInfo::exists(currentPath)))
-        startPath = hint;
-    const QString startDirectory = libraryStartDirectory(startPath);
+        startPaths.prepend(hint);
+    const QString startDirectory = libraryStartDirectory(startPaths);
     // The dialog opens on the library file name inside the start folder and filters for that exact
     // file name.
     const QString chosen = QFileDialog::getOpenFileName(
